In malformed JSON, text such as 1E400px or x1E400 outside strings has its digits replaced by null, although it is not a JSON number. The reader is then handed a null that the sender never wrote. Such words should stay untouched, while standalone numbers beyond a double still become null.

The scan in numbers_beyond_double_as_null starts a candidate at a minus sign or a digit and extends it while may_continue_number holds. That predicate accepts digits, a point, e, E and the signs. Any other letter ends the candidate, and a letter before the digits is stepped over without being remembered. A fragment of a longer word therefore reaches beyond_double as if it stood alone. The header promises to replace only numbers, so this breaks its contract.

For `[1E400px]` the present candidate is `1E400`, which is beyond a double, so the result is `[null px]`. For `[x1E400]` it is `[xnull ]`. Both texts are still invalid JSON, so no bad document becomes acceptable. However, a caller in json.cpp passes the rewritten text to parse_once, so a parse error probably describes a null that is absent from the input. With the whole word as the candidate, beyond_double receives `1E400px` or `x1E400`. It accepts exactly one JSON number, so it returns false for both, and with no other such number in the text the function returns nothing.

I could keep the scan and check the character on each side of the candidate, but that needs two conditions and special handling at both ends of the text. Widening the run lets beyond_double remain the judge of what a number is. I include letters, digits, the underscore, the point and both signs, so `+1E400` and `.1E400` are also left alone. I do not treat every character except JSON punctuation as part of a word, because a byte order mark or a slash next to a number would then change today's result.

In valid JSON a number is never directly next to one of these word characters outside a string, so valid texts give the same result as before. Words such as `true` now reach beyond_double too, and it rejects them. Tests should pin that `[1E400px]`, `[x1E400]` and `[+1E400]` yield nothing, that `[1E400]` still yields `[null ]`, and that `[1E400px,1E400]` has just its second element replaced.

@@ -13,9 +13,11 @@
   return c >= '0' && c <= '9';
 }
 
-// What may follow the first character of a number; a run of these is one candidate.
-bool may_continue_number(char c) {
-  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+// What numbers and bare words are made of; a run of these is one candidate. Letters beyond the
+// exponent's belong here so that 1E400px is one word, not a number with a word behind it.
+bool may_be_in_word(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '.' || c == '+' || c == '-';
 }
 
 // The largest double is 1.797…e308: a number whose leading digit stands for 10^308 may or may
@@ -102,9 +104,11 @@
     } else if (c == '"') {
       in_string = true;
       ++at;
-    } else if (c == '-' || is_digit(c)) {
+    } else if (may_be_in_word(c)) {
+      // Taken whole from its first character: digits inside a longer word are no JSON number,
+      // and the reader should refuse that word as it was written.
       std::size_t end = at + 1;
-      while (end < text.size() && may_continue_number(text[end])) ++end;
+      while (end < text.size() && may_be_in_word(text[end])) ++end;
       // The shortest number beyond a double, 1e309, is longer than "null".
       if (beyond_double(text.substr(at, end - at))) {
         if (!readable) readable.emplace(text);
